The sticker tests try two bad files in the new-sticker flow: one whose content is no picture, and a pipe. An empty file, a folder with a picture's name and a path where no file exists are untested, although a user can hand over any of them. Please cover these too, and check that a refused file uploads nothing and leaves the collection untouched. Also cover a refusal met in the sticker panel, where the same path must work once it holds a real picture. A test file that was not fully written should fail visibly, not pass as a bad picture.

The loop over `Case` runs the new-sticker flow on `text` and `fifo`. For each path it expects an outcome without a sticker, a snack bar that begins with a given prefix, and no editor. These two inputs stand for two failures: bytes that do not decode, and a path that does not read as a file. Three ordinary bad inputs are missing, namely a file of zero bytes, a directory, and a path with nothing behind it. Each is an edge of the same input, so they belong in this loop and not in three near copies of the test.

For the new cases I have to decide how much of the message to pin. The existing prefixes are "Стикер не сохранился: Не удалось прочитать картинку" and "Стикер не сохранился: файл не прочитался". A directory and a missing path probably get the second one, and an empty file probably gets the first, but that depends on where the flow rejects them. I therefore expect only the shared start, "Стикер не сохранился: ". It still proves that the user is told about the failure, and the two existing cases keep their full prefixes, so no check becomes looser.

With five cases the prefix no longer identifies a failing one, because three cases share it. At present `c.prefix` is what the timeout assertion prints. If `empty.png` hung, that output would be the same as for `folder.png`. I give each `Case` a short `name` and print it in the timeout, outcome and snack bar checks, so a failure says "an empty file" or "a folder" directly.

The loop checks the outcome and the editor, but nothing in it looks at the server or at the collection. A flow that uploaded the bytes first and then reported an error would pass today. I take `since` from `nextSeq()` before the first case and count requests after the last one. The expected values are 0 for POST on `kMedia` and 0 for PUT on `kStickerBlob`, and `alice.stickers().items()` must be empty. The collection has to be loaded before that, because an empty list means little while the first load is still running.

The end of each pass also has a weakness. It calls `deleteLater()` on `SnackBarHost::of(place).current()`, and `current()` is null when no bar is on screen. The snack bar check above it is an EXPECT, so a case that shows no message would record its failure and then crash the program on the null pointer, which hides the remaining cases. `SnackBarHost::clear()` is documented to drop the bar on screen and any that wait, so it does the same job whether or not a bar exists. I keep `spinFor(50)` so that a pending deletion still runs before the next case.

`pictureFile` matters more once bad files are the subject. It checks that the file opens, but it ignores what `file.write(bytes)` returns. Suppose a write of 300 bytes fails and returns -1. Under the present lines the helper returns the path as if all were well, and a test that expects a refusal passes on a file with the wrong content. With the result compared to `bytes.size()`, the same run fails with -1 against 300.

The return value of the write is not enough, because `QFile` buffers, and small contents may reach the disk only when the file is closed. An error at that point happens in the destructor, where nobody sees it. I call `flush()` and expect it to be true. The comment about the bytes being written out at the end of the scope has to go, since that is no longer when it happens. For `empty.png` the write returns 0 and `bytes.size()` is 0, so the empty case passes the same check.

The loop starts the flow without a panel, so it cannot show what a refusal does to the panel. I add a separate test in which one panel keeps one picker, and the file behind its path changes between two clicks. First `cat.png` holds the text "just some words". The click must give a snack bar with the shared prefix, no editor, an empty `sent` and still a single cell. Then the same path gets a 300 by 200 picture, and the second click must open the editor.

I use the same panel for both clicks on purpose. A fresh panel for the second click would hide a new-sticker cell that stays blocked after a failure, or a picker that works only once. I clear the snack bar between the clicks so that the old message is gone before the editor appears. Saving then has to lead to exactly one entry in `sent`, one POST, one PUT, and the new sticker in cell 1. Those counts start before the first click, so they also show that the refused attempt sent nothing.

I leave out a file without read permission, because a test run as root would read it anyway and the result would depend on the account. I also leave out a truncated picture, since an image decoder may accept part of it and I would have to guess the result. The directory needs `QDir`, so its header joins the includes. For the missing path I assert that nothing exists there, so the case cannot silently turn into another one.

@@ -21,6 +21,7 @@
 #include "util/detached.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,10 +52,12 @@
     QString pictureFile(const QString &name, const QByteArray &bytes) {
         const QString path = home() + QLatin1Char('/') + name;
         QFile file(path);
-        // EXPECT and not ASSERT, because ASSERT needs a function returning void. The file is
-        // closed, and its bytes written out, when `file` goes out of scope.
+        // EXPECT and not ASSERT, because ASSERT needs a function returning void.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short could pass for a bad picture, so its bytes are written out here, where a
+        // failure is seen.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -185,26 +188,72 @@
     // An outcome in time therefore also shows that the flow does not hang on such a path.
     const QString fifo = home() + QStringLiteral("/pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString empty = pictureFile(QStringLiteral("empty.png"), QByteArray());
+    const QString folder = home() + QStringLiteral("/folder.png");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString missing = home() + QStringLiteral("/gone.png");
+    ASSERT_FALSE(QFile::exists(missing));
+    // The collection is checked to be empty at the end, which says something only once it is loaded.
+    ASSERT_TRUE(spinUntil([&] { return alice.stickers().loaded(); }));
+    const qint64 since = nextSeq();
     struct Case {
+        const char *name;
         QString path;
         const char *prefix;
     };
-    for (const Case &c : {Case{text, "Стикер не сохранился: Не удалось прочитать картинку"},
-                          Case{fifo, "Стикер не сохранился: файл не прочитался"}}) {
+    // The last three only have to be refused with a message; its reason is left free.
+    for (const Case &c : {Case{"text", text, "Стикер не сохранился: Не удалось прочитать картинку"},
+                          Case{"a pipe", fifo, "Стикер не сохранился: файл не прочитался"},
+                          Case{"an empty file", empty, "Стикер не сохранился: "},
+                          Case{"a folder", folder, "Стикер не сохранился: "},
+                          Case{"no file", missing, "Стикер не сохранился: "}}) {
         std::optional<std::optional<Sticker>> outcome;
         QWidget &place = *root.app.home();
         // Runs the flow without a panel, so that its outcome can be seen directly.
         startDetached(createInto(place, root.providers, pickerOf(c.path), &outcome), QStringLiteral("test"));
-        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); })) << c.prefix;
-        EXPECT_FALSE(outcome->has_value());
+        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); })) << c.name;
+        EXPECT_FALSE(outcome->has_value()) << c.name;
         // Only the start is compared, which leaves the rest of the message free.
-        EXPECT_TRUE(snackOver(place).startsWith(QString::fromUtf8(c.prefix))) << snackOver(place).toStdString();
+        EXPECT_TRUE(snackOver(place).startsWith(QString::fromUtf8(c.prefix)))
+            << c.name << ": " << snackOver(place).toStdString();
         EXPECT_EQ(editorOf(root), nullptr);
         // Removes this case's bar and lets the deletion run, so that the next case cannot read the
         // old text.
-        SnackBarHost::of(place).current()->deleteLater();
+        SnackBarHost::of(place).clear();
         spinFor(50);
     }
+    EXPECT_TRUE(alice.stickers().items().isEmpty());
+    EXPECT_EQ(count(log(since), QStringLiteral("POST"), kMedia), 0);
+    EXPECT_EQ(count(log(since), QStringLiteral("PUT"), kStickerBlob), 0);
+}
+
+TEST_F(StickersTest, APanelThatRefusedAFileTakesItOnceItIsAPicture) {
+    TazuClient &alice = ready(slot(), QStringLiteral("alice"));
+    Root root(alice);
+    ASSERT_TRUE(spinUntil([&] { return alice.stickers().loaded(); }));
+    const QString path = pictureFile(QStringLiteral("cat.png"), QByteArrayLiteral("just some words"));
+    QList<MediaRef> sent;
+    StickerPanel &panel = panelIn(root, pickerOf(path), sent);
+    const qint64 since = nextSeq();
+    QTest::mouseClick(panel.cells()[0], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return !snackOver(panel).isEmpty(); }));
+    EXPECT_TRUE(snackOver(panel).startsWith(QStringLiteral("Стикер не сохранился: ")))
+        << snackOver(panel).toStdString();
+    EXPECT_EQ(editorOf(root), nullptr);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(panel.cells().size(), 1);
+    SnackBarHost::of(panel).clear();
+
+    // The same panel and path again: only the content of the file has changed.
+    pictureFile(QStringLiteral("cat.png"), pictureBytes({300, 200}, 0xFFCC3300));
+    QTest::mouseClick(panel.cells()[0], Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return editorOf(root) && editorOf(root)->isVisible(); }));
+    QTest::mouseClick(&editorOf(root)->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return sent.size() == 1; }));
+    // Counted from before the first click, so the refused file adds nothing.
+    EXPECT_EQ(count(log(since), QStringLiteral("POST"), kMedia), 1);
+    EXPECT_EQ(count(log(since), QStringLiteral("PUT"), kStickerBlob), 1);
+    ASSERT_TRUE(spinUntil([&] { return stickerAt(panel, 1) == sent[0].id; }));
 }
 
 TEST_F(StickersTest, TheSheetOfAReceivedStickerAddsItOnce) {
